The usage integration tests say each record is found in the emulator exactly once, but they count records after a single round of uploads, while the library is still running. If the library kept a record pending after the emulator had stored it, a later upload would send it again, and both tests would still pass.

Please make the tests prove the claim: asking the library to upload again must not store any of the records a second time. The check that nothing was refused should cover the emulator's whole log. Keep every existing expectation.

The opening comment promises that each record is found "exactly once". The first test polls the emulator's summary, leaves the loop through `if (all) break;` as soon as every expected text is there, and then expects `Count(dump, e)` to be 1. That summary is the earliest one that can satisfy the test. It proves that each record arrived and was not duplicated up to that moment, but says nothing about what the library does with the record afterwards.

The failure that matters is a record that the emulator has stored and the library still holds as pending. Nothing goes wrong until the next upload, which sends the record again. The first test never gets that far, because it calls `vesk_release()` at its end without asking for another upload. The large-record test has the same gap: it looks at one summary and at the log, then finishes.

Take the crash record as an example, and suppose the library forgets to drop it after sending. At present the summary reads `crash (/crash): 1`, the record's text is counted once, and the test passes. With another upload before the final summary, the emulator receives the record twice, the text is counted 2 times, and the expectation of `1u` fails. The large record behaves the same way: `data (30720 bytes)` appears once today, and would appear twice after another upload if the record had stayed pending. With a correct library both counts stay at 1.

Waiting longer before counting would be the obvious alternative, but it depends on when the library's own threads next decide to upload, and it makes each run slower without proving much. Releasing the library straight away and counting afterwards would be worse, since the release stops the worker threads and so prevents the very duplicate I am looking for. `vesk_upload_user_history()` is documented to upload every pending record of the wanted kinds at once, so a direct call makes a leftover record show itself immediately. With nothing pending it should return `VESK_OK`, so I expect that too.

The other upload brings a risk of its own. If the first upload left a record behind, the second could deliver it and hide the fault. The count on the first summary therefore has to stay where it is, and the new count comes after it. A record missing from the first summary still fails there, even if it turns up later. The large-record test likewise keeps its two checks on the first summary before it asks for the upload. I state this order in the helper's comment, because someone reusing it could easily get it wrong.

After the upload, the helper releases the library and then calls the fixture's `StopCloud()`, so neither side is running when the final summary is taken. `Dump()` runs the emulator program separately on the data directory, so it should not need the server process. `TearDown` releases only an initialised library and stops only an emulator that still exists, so ending both early is safe. The expectation that `vesk_release()` returns `VESK_OK` moves from the end of the first test into the helper, which means the large-record test now checks it as well.

Stopping the emulator early also sharpens the check for `refused`. `CloudLog()` keeps the output of a stopped emulator, and `StopCloud()` reads that output to its end. The existing line in each test stays as it is, but it now runs after the helper and so sees the complete log, including any refusal caused by the other upload. A refusal logged earlier is still found, because the log only grows.

The helper belongs in the test class, as both tests need the same sequence and it uses the fixture's members. The tests should pin down three things: each record's text is counted once before and after the other upload, the per-kind totals are still 1 afterwards, and nothing was refused. In the first test the totals are simply read from the final summary, which is the stricter place for them. The failure message for the second count says that it comes after another upload, so a reader can tell a resent record from one that was wrong from the start. I also extend the opening comment to state the stronger promise.

@@ -1,6 +1,7 @@
 // Usage records of every kind the library uploads on its own, appended
 // through the real library and found decoded in the real emulator, each
-// exactly once. Built when the public header declares the usage exports.
+// exactly once, also after the library is asked to upload again. Built when
+// the public header declares the usage exports.
 //
 // Daily activity is not among them: the library sends a day's counts only
 // after that day has ended.
@@ -47,6 +48,20 @@
     ASSERT_TRUE(SettingsLoaded());
     // The switches are read from the settings right after the texts.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+
+  // Asks for another upload, releases the library and stops the emulator,
+  // then returns the emulator's summary. A record that stayed pending after
+  // it was stored is sent again by that upload and shows up twice. Both sides
+  // have ended when the summary is taken, and CloudLog() is then complete.
+  //
+  // Check that the records are stored before calling this: the upload would
+  // also deliver one that the test's own upload left behind.
+  std::string DumpAfterAnotherUpload() {
+    EXPECT_EQ(vesk_upload_user_history(), VESK_OK) << CloudLog();
+    EXPECT_EQ(vesk_release(), VESK_OK);
+    StopCloud();
+    return Dump();
   }
 };
 
@@ -95,12 +110,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   for (const char* e : expected) EXPECT_EQ(Count(dump, e), 1u) << e << "\n" << dump;
+
+  // Another upload must find nothing left to send.
+  dump = DumpAfterAnotherUpload();
+  for (const char* e : expected) {
+    EXPECT_EQ(Count(dump, e), 1u) << "after another upload: " << e << "\n" << dump;
+  }
   EXPECT_NE(dump.find("crash (/crash): 1\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("user history (/corpus): 1\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("custom (/custom): 1\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("access time (/accessTime): 1\n"), std::string::npos) << dump;
   EXPECT_EQ(Count(CloudLog(), "refused"), 0u) << CloudLog();
-  EXPECT_EQ(vesk_release(), VESK_OK);
 }
 
 }  // namespace
@@ -134,6 +154,11 @@
   EXPECT_NE(dump.find("id large0000000000000000000000000000000, data (30720 bytes)"),
             std::string::npos)
       << dump;
+
+  // Another upload must not send the record a second time.
+  const std::string again = DumpAfterAnotherUpload();
+  EXPECT_NE(again.find("custom (/custom): 1\n"), std::string::npos) << again;
+  EXPECT_EQ(Count(again, "data (30720 bytes)"), 1u) << again;
   EXPECT_EQ(Count(CloudLog(), "refused"), 0u) << CloudLog();
 }
 
